A label with wrapping on breaks a line only where the text has spaces. Chinese and Japanese sentences have none, so such a sentence is treated as one long word and runs out of its box on a single line. It should wrap between characters, and it should fill the current line first when it follows other text. Common closing punctuation and small kana should not begin a wrapped line, and opening brackets should not end one. Text in other scripts, and labels with wrapping off, must lay out as they do today.

The cause is in how `Tokens` cuts the text. Its inner loop advances `j` until it meets a space, a line break or the end of the string, so everything between two spaces becomes one token. `LayoutText` decides about wrapping once per token, with `line->width + width > box.w + 0.5f`, and it never wraps an empty line. A Japanese sentence without spaces is therefore one token that has no place to break, however narrow the box is.

Take a box 100 units wide and ten ideographs of 20 units each. Today they form one token 200 units wide, placed whole on one line, twice the width of the box. If the word "HP" and a space come first, the whole sentence moves to the next line and overflows there. The wanted result for the ten characters is two lines of five: the fifth brings the width to 100, which is within 100.5, and the sixth would bring it to 120.

The wrap test itself is sound, so I leave it alone and give it smaller tokens. `Tokens` ends a token early where a line may break inside unspaced text. The alternative is to cut any over-wide word wherever it stops fitting. That would also chop long Latin words, which today stay whole on purpose according to the comment at the wrap test, and it would still push a Japanese sentence to a new line before cutting it. Break points that depend on the script solve both parts without touching Latin text.

`MayBreakBetween` makes the decision from the two neighbouring code points. At least one of them has to be in a range that `IsIdeographic` accepts: CJK radicals and punctuation, kana, the ideograph blocks or the full-width forms. Two Latin letters can never satisfy that, so an English word remains one token. Hangul is left out deliberately, because Korean separates words with spaces and already wraps at them.

Breaking between any two ideographs would be wrong for punctuation, so two sets restrict it. A character in `kNoLineStart`, such as the ideographic full stop or a small kana, stays attached to the one before it, and a character in `kNoLineEnd`, such as an opening corner bracket, stays attached to the one after it. If the sixth of the ten characters is a full stop, the fifth and sixth form one token 40 units wide. The line then holds 80 units, 120 does not fit, and the pair moves down together. Straight quotes are in both sets, because nothing in the character says whether it opens or closes.

Some code points have to stay with a neighbour for other reasons. A variation selector only changes the shape of the character before it, so a break in front of one would separate the two and probably draw a stray mark. `MayBreakBetween` refuses that case before it looks at the sets. The no-break space and the word joiner are in both sets, since their purpose is to prevent a break. The full-width space is in the line-start set, so a wrapped line does not begin with that blank.

The scan in `Tokens` still moves one byte at a time and looks for a break only at bytes that begin a character. Advancing by `CodePointLength` would look neater, but with malformed input a lead byte directly before a newline would make the loop jump over that newline. Byte steps keep the existing stop conditions exactly as they are. The check also requires `j > i`, so a token always contains at least one byte and the later `token.front()` remains safe.

Smaller tokens have a side effect on the output. Each token brings its own segments, so a sentence would turn into a separate piece for nearly every character, each measured and drawn alone. That loses kerning and probably makes the renderer handle far more strings. I therefore join the parts again when they land on the same line: the last segment is taken off, the two texts are concatenated, and `MakeSegment` measures the result as one string starting at the old `x`. In the example the first line is one piece of five characters, not five pieces.

Joining must not reach beyond those parts. `afterWord` is declared for each run, so text from two runs with different colours is never merged. Within a run, two word tokens stand next to each other without a space or line break only where `MayBreakBetween` allowed the cut, so Latin text never takes this path. After a wrap or an explicit break the line has no segments, and `joins` is false. Monospace cells are excluded through `cellWidth`, and a different font keeps the pieces apart, as the symbol font requires.

Each wrap decision adds the width of the next part, measured alone, to the joined width so far. The joined string can differ from that sum by a little kerning or rounding, so at the very edge of a box a line may break slightly early or exceed the limit by a fraction. I accept that, because an exact answer would need a trial measurement of the joined string before every decision. Measuring the growing string again for each character costs quadratic work in the length of a line, but wrapped lines are short.

With wrapping off there is nothing to break, so `style.wrap` is passed to `Tokens` and the early exit is skipped. The tokens are then the same as today. With wrapping on, a sentence that fits its line is joined back into the same strings as before. The signature of `LayoutText` stays as it is, so the renderer needs no change.

A test should lay out a row of ideographs in a box about five characters wide and check that more than one distinct `y` appears and that the pieces concatenate to the input. It should also put a full stop where the break would fall and check that no piece begins with it. A third case should place the same row after a short Latin word and expect both on the first line. The same text with wrapping off should give a single `y`. These checks hold even if the installed face lacks the glyphs, because the missing-glyph mark probably has a width too.

@@ -1,6 +1,7 @@
 /*
  * Lays styled runs out in a box in two passes. The first splits text into words, spaces and
- * breaks, measures them, and fills lines, wrapping where asked; positions are still relative to
+ * breaks, and Chinese and Japanese text into the parts a line may break between, measures them,
+ * and fills lines, wrapping where asked; positions are still relative to
  * their line. The second knows every line's size, so it can align the block and put pieces of
  * different sizes on a shared baseline. Measurements are taken in font pixels and scaled to canvas
  * units.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::sdl {
 
@@ -49,8 +51,45 @@
     float scale;
 };
 
-// Words, runs of spaces and line breaks, in order.
-std::vector<std::string> Tokens(const std::string& text) {
+// Characters of Chinese and Japanese text, which has no spaces between words. Korean has them, so
+// Hangul is not among these.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x30FF) ||   // radicals, CJK punctuation, kana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // further ideograph extensions
+}
+
+// Straight quotes, the no-break space and the word joiner are in both sets: no break on either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026\u2060"
+    // full-width space, comma, full stop, iteration mark, closing brackets, wave dash
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may break between two neighbouring characters that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector picks the shape of the character before it and stays with it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Words, runs of spaces and line breaks, in order. With wrap, a word is also split wherever a line
+// may break inside it.
+std::vector<std::string> Tokens(const std::string& text, bool wrap) {
     // "a  b" gives "a", two spaces as one token, and "b". No token is ever empty, which LayoutText
     // relies on when it reads the first character.
     std::vector<std::string> out;
@@ -62,7 +101,16 @@
         }
         bool space = text[i] == ' ';
         size_t j = i;
-        while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
+        char32_t previous = 0;
+        while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) {
+            // Bytes of the form 10xxxxxx continue a character; a break can only come before others.
+            if (wrap && (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+                char32_t cp = DecodeAt(text, j, CodePointLength(text, j));
+                if (j > i && MayBreakBetween(previous, cp)) break;
+                previous = cp;
+            }
+            ++j;
+        }
         out.push_back(text.substr(i, j - i));
         i = j;
     }
@@ -146,7 +194,8 @@
         RunFonts f = fontsFor(run.size > 0 ? run.size : style.size, run.bold, run.italic);
         if (!f.primary) continue;
         Color color = run.color.value_or(style.color);
-        for (const std::string& token : Tokens(run.text)) {
+        bool afterWord = false;  // the run's previous token was a word or a part of one
+        for (const std::string& token : Tokens(run.text, style.wrap)) {
             if (token == "\n") {
                 newLine(false);
                 continue;
@@ -157,14 +206,25 @@
             for (const Segment& s : segs) width += s.width;
             Line* line = &lines.back();
             if (space && line->segments.empty() && wrapped) continue;  // no leading blank after a wrap
-            // A word too wide for the box stays whole on its own line, as an empty line never
-            // wraps. The half unit absorbs rounding: in a box of 100, a width of 100.4 still fits.
+            // A token too wide for the box (a long Latin word) stays whole on its own line, as an
+            // empty line never wraps. The half unit absorbs rounding: in a box of 100, a width of
+            // 100.4 still fits.
             if (style.wrap && !space && line->width > 0 && line->width + width > box.w + 0.5f) {
                 newLine(true);
                 // Adding a line may move the vector's storage, so the old pointer cannot be used.
                 line = &lines.back();
             }
+            // Parts of one word that stay on the same line become one string again, measured and
+            // drawn with its kerning.
+            bool joins = !space && afterWord && !line->segments.empty();
+            afterWord = !space;
             for (Segment& s : segs) {
+                if (joins && s.placed.cellWidth == 0 && line->segments.back().placed.font == s.placed.font) {
+                    PlacedText last = std::move(line->segments.back().placed);
+                    line->segments.pop_back();
+                    line->width = last.x;
+                    s = MakeSegment(last.text + s.placed.text, last.font, f.scale, color, 0);
+                }
                 s.placed.x = line->width;
                 line->width += s.width;
                 line->ascent = std::max(line->ascent, s.ascent);
